The reassembly tests leave parts of the behaviour unchecked. The case where one extension record is listed at two starting VCNs says that the record is read twice, but it never looks at the reads. No case has a file with more than one extension record, so nothing shows that losing one piece keeps the others. A non-resident attribute list that cannot be read is not covered either. Please cover these, and check which reads happen when there is nothing to add. The single-entry tests should also stop repeating their volume setup.

I start with the test for one extension record listed twice. Its name and comment say the record is read twice and the duplicates merge, yet its checks only cover the reassembled count, the runs and the note. A reassembly that read record 11 once would append both pieces in one go and pass just as well. The claim about reads is therefore only a comment.

The header of the reassembly states a precise rule here: an extension record is read once per record and starting VCN. That rule has two sides. Items at VCN 20 and VCN 25 for record 11 mean two reads, while two identical items for VCN 20 mean one. Merging hides both sides from a check on the final runs, so only the device can tell them apart.

A device that records reads already exists in the file, but it answers every read with zeros. That suits the 1 MiB limit test, where an all-zero list names no record. It does not suit a volume with real records, because every extension record would then come back as zeros. I let `CountingDevice` take the volume's bytes, copy what it holds into the buffer and leave zeros past the end. With its default empty bytes it still answers only zeros, so the limit test needs no change.

The alternative is a second recording class built on `MemoryDevice`. I prefer one class, because the two would differ only in what they answer, and a reader would have to work out why both exist. It does have to stand above the first test that uses it, so it moves up beside the other helpers.

Take the example with record 11 listed at VCN 20 and VCN 25. At present the test ends with runs at VCN 0, 20 and 25 plus one note, and says nothing about the device. With the recorded reads it also expects two entries, each at offset 27648 with length 1024. That offset is (16 + 11) * 1024, because the MFT starts at cluster 16 and each record is one 1 KiB cluster. When the item for VCN 20 is repeated exactly, the expectation is a single such read.

The table of cases that add nothing has the same blind spot. Each case checks that the entry keeps its one run, but not whether the reassembly went to the device at all. An extension without runs and a slot that is no FILE record can only be recognised after one read. A named stream, an item beyond the MFT, an in-use file and a deleted directory should cause none. For the item beyond the MFT I rely on the documented behaviour that a virtual offset outside the data runs is an error, which leaves no device offset to read. I also include an item that is not `$DATA`, since the header only follows unnamed `$DATA` pieces.

The next gap is the number of extension records. `Split` can only describe record 11, so a file continued in a further record cannot be expressed without overwriting records by hand. I let it optionally hold record 12, with VCN 30-39 at LCN 40, sequence 6 and a list reference of 5. The base's data size becomes 40 KiB in that layout, so the synthetic file stays consistent. Record 12 is written only when it has attributes, which leaves the default volume as it is.

With both records present, the simplest useful check lists record 12 before record 11. The expected runs are VCN 0, 20 and 30 in that order, with the note once. This covers both that all records are followed and that sorting applies across extension records, not only between the base and one extension.

The more important check is partial loss, since it is a likely state for a deleted file: one extension record is gone and another survives. I make record 11 reused, replace it with a slot that is no FILE record, point its item beyond the MFT, or put a read fault on it. In each case record 12 should still contribute. The result is `run(0, 100, 20)` and `run(30, 40, 10)`, a count of 1 and the note. The header says such a record adds nothing and that the function never fails, so going on to the next item is the reading I pin down. With only record 11 in the layout, a loop that stopped at the first bad item would look correct.

The single-entry tests are awkward for another reason. Three of them write the volume and then overwrite record 10 with a hand-built attribute list. Each then parses the boot sector, reads the MFT runs and parses the base again. The only differences are the base's data piece, whether the list is resident and what size it states. I make these three things parameters of `Split`, in line with its purpose of keeping the layout editable.

The rest of the repetition goes into two small functions, one that reads the base entry and one that runs the reassembly on it. I keep them separate instead of returning one combined outcome, because two tests check the entry before reassembly. One asserts that `attribute_list` is empty, the other that `attribute_list_size` is 96. Both assertions stay, because without them a test could pass for the wrong reason.

The non-resident layout keeps its exact bytes: header 0x21, one cluster, LCN 200 as a two-byte delta, then the terminator. The stated data size defaults to the full list and can be set to 3 * 32 for the case where a deletion cut it short. For the test that says the list is read first, the recorded reads now show the order. The list cluster comes at offset 204800, followed by record 11 at 27648, each with 1024 bytes. The existing check for four list items stays, and the check on the number of runs becomes a check on the runs themselves.

An unreadable non-resident list is the remaining failure path. A one-byte fault at the start of LCN 200 makes the only list read fail, so no extension can be found. The call should return false, with the base run unchanged and no note. The fault is confined to the device given to the reassembly, while the base entry is parsed from the clean bytes. The same helper builds the faulty source for a single extension record.

I leave the stop flag out of this, because testing it would rest on how its type is set, which still has to be checked. The assertions about runs, counts and notes in the tests I touch keep their strength. The expectations follow from the documented contract of the reassembly, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 /*
  * Builds a tiny synthetic NTFS volume that holds one deleted file whose runs are split between
- * base record 10 and extension record 11. It runs the reassembly on it and checks the resulting
+ * base record 10 and extension record 11 (or 11 and 12). It reassembles them and checks the resulting
  * runs, the count of changed entries and the note. Split keeps every parameter editable, so a test
  * changes one of them before write() lays out the records. run_step then parses all 16 MFT records
  * and calls reassemble_attribute_lists. Other tests call reassemble_extension_runs on a single
@@ -23,6 +23,8 @@
 
 constexpr uint64_t kBase = 10;
 constexpr uint64_t kExtension = 11;
+constexpr uint64_t kSecondExtension = 12;
+constexpr uint64_t kListLcn = 200;  // the cluster of a non-resident attribute list
 // Must match, character for character, the note that reassemble_extension_runs adds.
 const std::string kNote = "data runs reassembled from attribute list extension records";
 
@@ -66,9 +68,31 @@
     RecordParams extension_params{1024, 8, 0x0000};
     // Data size 0 here; only the base piece carries the file's full 30 KiB.
     std::vector<Attribute> extension_attrs = {data_piece(20, 120, 10, 0)};
-    std::vector<Attribute> base_attrs() const {
-        return {resident_attribute(kAttrAttributeList, u"", attribute_list_value(list)), named(u"big.bin"),
-                data_piece(0, 100, 20, 30 * 1024)};
+    // Attributes of record 12, which is written only when there are any.
+    std::vector<Attribute> second_attrs;
+    Attribute base_piece = data_piece(0, 100, 20, 30 * 1024);
+    // When set, the list lies in the cluster at kListLcn and the base record holds only its run.
+    bool non_resident_list = false;
+    // The data size a non-resident list states; the size of the whole list when absent.
+    std::optional<uint64_t> list_data_size;
+
+    Attribute list_attribute() const {
+        const auto value = attribute_list_value(list);
+        if (!non_resident_list) return resident_attribute(kAttrAttributeList, u"", value);
+        NonResident a;
+        a.type = kAttrAttributeList;
+        // Header 0x21 declares one length byte and two offset bytes: 200 does not fit a signed byte.
+        a.pairs = {0x21, 0x01, kListLcn, 0x00, 0x00};
+        a.data_size = list_data_size.value_or(value.size());
+        return non_resident_attribute(a);
+    }
+    std::vector<Attribute> base_attrs() const { return {list_attribute(), named(u"big.bin"), base_piece}; }
+
+    // Continues the file with VCN 30-39 in record 12 (sequence 6, freed from 5).
+    void add_second_extension() {
+        list.push_back({kAttrData, u"", 30, kSecondExtension, 5});
+        second_attrs = {data_piece(30, 40, 10, 0)};
+        base_piece = data_piece(0, 100, 20, 40 * 1024);
     }
 
     void write() {
@@ -80,6 +104,8 @@
         v.put_record(0, file_record({}, {named(u"$MFT"), non_resident_attribute(mft)}));
         v.put_record(kBase, file_record(base_params, base_attrs()));
         v.put_record(kExtension, file_record(extension_params, extension_attrs));
+        if (!second_attrs.empty()) v.put_record(kSecondExtension, file_record({1024, 6, 0x0000}, second_attrs));
+        if (non_resident_list) v.put_bytes(kListLcn * 1024, attribute_list_value(list));
     }
 };
 
@@ -111,6 +137,64 @@
     for (const auto& e : o.entries)
         if (e.record_number == kBase) return e;
     throw std::logic_error("no base record");
+}
+
+// The base entry as parsed from the written volume, before any reassembly.
+MftEntry read_base(const Split& s) {
+    const ScanSource source = memory_source(s.v.bytes);
+    const auto boot = parse_ntfs_boot_sector(s.v.bytes).value();
+    const auto runs = read_mft_data_runs(source, boot).value();
+    std::vector<uint8_t> buffer(1024);
+    return *read_mft_record(source, boot, runs, kBase, buffer).value();
+}
+
+// reassemble_extension_runs on one entry of the written volume; source_override as in run_step.
+bool reassemble_base(const Split& s, MftEntry& base, const ScanSource* source_override = nullptr) {
+    const ScanSource clean = memory_source(s.v.bytes);
+    const auto boot = parse_ntfs_boot_sector(s.v.bytes).value();
+    const auto runs = read_mft_data_runs(clean, boot).value();
+    std::vector<uint8_t> buffer(1024);
+    return reassemble_extension_runs(source_override ? *source_override : clean, boot, runs, base, buffer);
+}
+
+// Offset and length of each read, in order.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Records reads; answers from the bytes it is given, and with zeros past their end.
+class CountingDevice : public ByteDevice {
+public:
+    explicit CountingDevice(std::vector<uint8_t> bytes = {}) : m_bytes(std::move(bytes)) {}
+    Result<void, CoreError> read_exact(uint64_t offset, std::span<uint8_t> out) const override {
+        reads.emplace_back(offset, out.size());
+        std::fill(out.begin(), out.end(), 0);
+        if (offset < m_bytes.size())
+            std::memcpy(out.data(), m_bytes.data() + offset, std::min<uint64_t>(out.size(), m_bytes.size() - offset));
+        return {};
+    }
+    std::optional<uint64_t> size_bytes() const override { return std::nullopt; }
+    mutable Reads reads;
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The MFT starts at cluster 16, one record per cluster.
+uint64_t record_offset(uint64_t record) { return (16 + record) * 1024; }
+
+// run_step that also hands back the reads made by the reassembly.
+Outcome run_counted(Split& s, Reads& reads) {
+    s.write();
+    const auto device = std::make_shared<CountingDevice>(s.v.bytes);
+    const ScanSource source = make_scan_source(VolumeInfo{}, device);
+    Outcome o = run_step(s, &source);
+    reads = device->reads;
+    return o;
+}
+
+// The written volume with one unreadable byte at `offset`.
+ScanSource faulty_at(const Split& s, uint64_t offset) {
+    return make_scan_source(
+        VolumeInfo{}, std::make_shared<FaultyDevice>(s.v.bytes, std::vector<FaultyDevice::Range>{{offset, 1}}));
 }
 
 TEST(Reassembly, FreedExtensionRecordAddsItsRuns) {
@@ -163,7 +247,9 @@
     // both pieces, and the duplicates are merged after sorting.
     s.list.push_back({kAttrData, u"", 25, kExtension, 7});
     s.extension_attrs = {data_piece(20, 120, 5, 0), data_piece(25, 110, 5, 0)};
-    const Outcome o = run_step(s);
+    Reads reads;
+    const Outcome o = run_counted(s, reads);
+    EXPECT_EQ(reads, (Reads{{record_offset(kExtension), 1024}, {record_offset(kExtension), 1024}}));
     EXPECT_EQ(o.reassembled, 1u);
     EXPECT_EQ(base_of(o).data_runs, (std::vector<DataRun>{run(0, 100, 20), run(20, 120, 5), run(25, 110, 5)}));
     EXPECT_EQ(base_of(o).notes, std::vector<std::string>{kNote});
@@ -174,40 +260,59 @@
     // The base holds the tail, the extension the head.
     s.list[3].starting_vcn = 0;
     s.extension_attrs = {data_piece(0, 120, 10, 0)};
-    // write() runs first, and then record 10 is overwritten so the base holds VCN 10-29 and the
-    // extension holds VCN 0-9.
-    s.write();
-    s.v.put_record(kBase, file_record(s.base_params, {resident_attribute(kAttrAttributeList, u"", attribute_list_value(s.list)),
-                                                      named(u"big.bin"), data_piece(10, 100, 20, 30 * 1024)}));
-    const auto boot = parse_ntfs_boot_sector(s.v.bytes).value();
-    const auto source = memory_source(s.v.bytes);
-    const auto runs = read_mft_data_runs(source, boot).value();
-    std::vector<uint8_t> buffer(1024);
-    MftEntry base = *read_mft_record(source, boot, runs, kBase, buffer).value();
-    ASSERT_TRUE(reassemble_extension_runs(source, boot, runs, base, buffer));
+    // The base holds VCN 10-29 and the extension holds VCN 0-9.
+    s.base_piece = data_piece(10, 100, 20, 30 * 1024);
+    s.write();
+    MftEntry base = read_base(s);
+    ASSERT_TRUE(reassemble_base(s, base));
     EXPECT_EQ(base.data_runs, (std::vector<DataRun>{run(0, 120, 10), run(10, 100, 20)}));
+}
+
+TEST(Reassembly, RepeatedListItemIsReadOnce) {
+    Split s;
+    // The same record at the same starting VCN, unlike the two VCNs of SameRecordTwice.
+    s.list.push_back({kAttrData, u"", 20, kExtension, 7});
+    Reads reads;
+    const Outcome o = run_counted(s, reads);
+    EXPECT_EQ(reads, (Reads{{record_offset(kExtension), 1024}}));
+    EXPECT_EQ(base_of(o).data_runs, (std::vector<DataRun>{run(0, 100, 20), run(20, 120, 10)}));
+}
+
+TEST(Reassembly, EveryExtensionRecordAddsItsRuns) {
+    Split s;
+    s.add_second_extension();
+    // Record 12 is listed before record 11, so the order of the runs comes from the sort.
+    std::swap(s.list[3], s.list[4]);
+    const Outcome o = run_step(s);
+    EXPECT_EQ(o.reassembled, 1u);
+    EXPECT_EQ(base_of(o).data_runs, (std::vector<DataRun>{run(0, 100, 20), run(20, 120, 10), run(30, 40, 10)}));
+    EXPECT_EQ(base_of(o).notes, std::vector<std::string>{kNote});
 }
 
 TEST(Reassembly, NothingToAdd) {
     struct Case {
         const char* name;
         std::function<void(Split&)> change;
+        size_t reads;  // made by the reassembly before it gives up
     };
     // Record 15 is never written, so it is no FILE record; record 500 lies beyond the 16-record
     // MFT; in-use and directory bases are skipped by reassemble_attribute_lists.
     const Case cases[] = {
-        {"extension without runs", [](Split& s) { s.extension_attrs = {named(u"x")}; }},
-        {"extension is no FILE record", [](Split& s) { s.list[3].record = 15; }},
-        {"named $DATA item is not followed", [](Split& s) { s.list[3].name = u"stream"; }},
-        {"item beyond the MFT", [](Split& s) { s.list[3].record = 500; }},
-        {"file still in use", [](Split& s) { s.base_params.flags = 0x0001; }},
-        {"deleted directory", [](Split& s) { s.base_params.flags = 0x0002; }},
+        {"extension without runs", [](Split& s) { s.extension_attrs = {named(u"x")}; }, 1},
+        {"extension is no FILE record", [](Split& s) { s.list[3].record = 15; }, 1},
+        {"named $DATA item is not followed", [](Split& s) { s.list[3].name = u"stream"; }, 0},
+        {"item of another type is not followed", [](Split& s) { s.list[3].type = kAttrFileName; }, 0},
+        {"item beyond the MFT", [](Split& s) { s.list[3].record = 500; }, 0},
+        {"file still in use", [](Split& s) { s.base_params.flags = 0x0001; }, 0},
+        {"deleted directory", [](Split& s) { s.base_params.flags = 0x0002; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Split s;
         c.change(s);
-        const Outcome o = run_step(s);
+        Reads reads;
+        const Outcome o = run_counted(s, reads);
+        EXPECT_EQ(reads.size(), c.reads);
         EXPECT_EQ(o.reassembled, 0u);
         EXPECT_EQ(base_of(o).data_runs, std::vector<DataRun>{run(0, 100, 20)});
         EXPECT_TRUE(base_of(o).notes.empty());
@@ -219,75 +324,80 @@
     s.write();
     // A one-byte fault on the extension record's bytes reaches only the reassembly's read, because
     // run_step parses the records from the clean bytes.
-    const ScanSource faulty = make_scan_source(
-        VolumeInfo{}, std::make_shared<FaultyDevice>(s.v.bytes, std::vector<FaultyDevice::Range>{{(16 + kExtension) * 1024, 1}}));
+    const ScanSource faulty = faulty_at(s, record_offset(kExtension));
     const Outcome o = run_step(s, &faulty);
     EXPECT_EQ(o.reassembled, 0u);
     EXPECT_EQ(base_of(o).data_runs.size(), 1u);
 }
 
+TEST(Reassembly, LostExtensionLeavesTheOtherOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Split&)> change;
+        bool unreadable;
+    };
+    // Each case loses record 11 only; record 12 comes after it in the list.
+    const Case cases[] = {
+        {"reused", [](Split& s) { s.extension_params.flags = 0x0001; }, false},
+        {"no FILE record", [](Split& s) { s.list[3].record = 15; }, false},
+        {"beyond the MFT", [](Split& s) { s.list[3].record = 500; }, false},
+        {"unreadable", [](Split&) {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Split s;
+        s.add_second_extension();
+        c.change(s);
+        s.write();
+        const ScanSource source = c.unreadable ? faulty_at(s, record_offset(kExtension)) : memory_source(s.v.bytes);
+        const Outcome o = run_step(s, &source);
+        EXPECT_EQ(o.reassembled, 1u);
+        EXPECT_EQ(base_of(o).data_runs, (std::vector<DataRun>{run(0, 100, 20), run(30, 40, 10)}));
+        EXPECT_EQ(base_of(o).notes, std::vector<std::string>{kNote});
+    }
+}
+
 TEST(Reassembly, NonResidentAttributeListIsReadFirst) {
     Split s;
-    const auto list_bytes = attribute_list_value(s.list);
-    NonResident list;
-    list.type = kAttrAttributeList;
-    // Header 0x21 declares one length byte and two offset bytes: a run of 1 cluster at LCN 200,
-    // which is where put_bytes places the list.
-    list.pairs = {0x21, 0x01, 200, 0x00, 0x00};  // a two-byte delta: 200 does not fit a signed byte
-    list.data_size = list_bytes.size();
-    s.write();
-    s.v.put_record(kBase, file_record(s.base_params, {non_resident_attribute(list), named(u"big.bin"),
-                                                      data_piece(0, 100, 20, 30 * 1024)}));
-    s.v.put_bytes(200 * 1024, list_bytes);
-    const auto boot = parse_ntfs_boot_sector(s.v.bytes).value();
-    const auto source = memory_source(s.v.bytes);
-    const auto runs = read_mft_data_runs(source, boot).value();
-    std::vector<uint8_t> buffer(1024);
-    MftEntry base = *read_mft_record(source, boot, runs, kBase, buffer).value();
+    s.non_resident_list = true;
+    s.write();
+    MftEntry base = read_base(s);
     // The list is non-resident here, so the entry starts with only its runs and the reassembly
     // must read the list itself.
     ASSERT_TRUE(base.attribute_list.empty());
-    ASSERT_TRUE(reassemble_extension_runs(source, boot, runs, base, buffer));
+    const auto device = std::make_shared<CountingDevice>(s.v.bytes);
+    const ScanSource source = make_scan_source(VolumeInfo{}, device);
+    ASSERT_TRUE(reassemble_base(s, base, &source));
+    EXPECT_EQ(device->reads, (Reads{{kListLcn * 1024, 1024}, {record_offset(kExtension), 1024}}));
     EXPECT_EQ(base.attribute_list.size(), 4u);
-    EXPECT_EQ(base.data_runs.size(), 2u);
+    EXPECT_EQ(base.data_runs, (std::vector<DataRun>{run(0, 100, 20), run(20, 120, 10)}));
 }
 
 TEST(Reassembly, EntriesPastAShrunkListSizeStillCount) {
     // Deleting the file cut the list's data size to its first three entries; the entry naming the
     // extension record is still in the list's cluster.
     Split s;
-    const auto list_bytes = attribute_list_value(s.list);
-    NonResident list;
-    list.type = kAttrAttributeList;
-    list.pairs = {0x21, 0x01, 200, 0x00, 0x00};
+    s.non_resident_list = true;
     // Each test entry takes 32 bytes, so 96 covers the first three; the extension item past byte
     // 96 is found only because the whole allocated cluster is read.
-    list.data_size = 3 * 32;
-    s.write();
-    s.v.put_record(kBase, file_record(s.base_params, {non_resident_attribute(list), named(u"big.bin"),
-                                                      data_piece(0, 100, 20, 30 * 1024)}));
-    s.v.put_bytes(200 * 1024, list_bytes);
-    const auto boot = parse_ntfs_boot_sector(s.v.bytes).value();
-    const auto source = memory_source(s.v.bytes);
-    const auto runs = read_mft_data_runs(source, boot).value();
-    std::vector<uint8_t> buffer(1024);
-    MftEntry base = *read_mft_record(source, boot, runs, kBase, buffer).value();
+    s.list_data_size = 3 * 32;
+    s.write();
+    MftEntry base = read_base(s);
     ASSERT_EQ(base.attribute_list_size, 96u);
-    ASSERT_TRUE(reassemble_extension_runs(source, boot, runs, base, buffer));
+    ASSERT_TRUE(reassemble_base(s, base));
     EXPECT_EQ(base.data_runs, (std::vector<DataRun>{run(0, 100, 20), run(20, 120, 10)}));
 }
 
-// Records reads; answers with zeros.
-class CountingDevice : public ByteDevice {
-public:
-    Result<void, CoreError> read_exact(uint64_t offset, std::span<uint8_t> out) const override {
-        reads.emplace_back(offset, out.size());
-        std::fill(out.begin(), out.end(), 0);
-        return {};
-    }
-    std::optional<uint64_t> size_bytes() const override { return std::nullopt; }
-    mutable std::vector<std::pair<uint64_t, uint64_t>> reads;
-};
+TEST(Reassembly, UnreadableNonResidentListAddsNothing) {
+    Split s;
+    s.non_resident_list = true;
+    s.write();
+    MftEntry base = read_base(s);
+    const ScanSource faulty = faulty_at(s, kListLcn * 1024);
+    EXPECT_FALSE(reassemble_base(s, base, &faulty));
+    EXPECT_EQ(base.data_runs, std::vector<DataRun>{run(0, 100, 20)});
+    EXPECT_TRUE(base.notes.empty());
+}
 
 TEST(Reassembly, LargeNonResidentListIsReadUpTo1MiB) {
     auto device = std::make_shared<CountingDevice>();
